The tests that fill and show a grid from a row source cannot pass a page callback, so colours written as a page arrives go unchecked. Check that such colours are painted, and that they return when a dropped page is read again.

The helper `shownFilled` takes a grid and a `RowSource`, and its call `grid.fill(std::move(source))` passes nothing else on. `FlexGrid::fill` for a source also accepts a first column and an `onPage` function, which receives the first and last grid row of each page as it arrives. The header promises that whatever `onPage` writes is kept with the page, and that a page read again is given to `onPage` again. A test that goes through this helper cannot exercise either promise, so coloured rows in a long list could lose their colours after scrolling without such a test noticing.

I give `shownFilled` an optional third parameter and pass it to `fill` with first column 0. Both of these match the defaults that `fill` declares, so a call with two arguments does what it does today. Setting colours after the helper returns would not do instead: the header says that writes made outside `onPage` do not last once their page is dropped. Calling `fill` separately in the new slot would repeat the helper's setup of uniform rows, size and exposure.

The new slot uses 4000 rows and a callback that colours every fiftieth row red. With the two-argument call, row 2050 gets no colour, because no callback reaches the grid. With the callback, scrolling to row 2050 should give a red pixel at the top left corner of its cell. I check a pixel there because it shows that the colour reaches the screen and not just the model, and the cell's text should not reach that corner.

The second half depends on the first page really being dropped. The model reads 100 rows to a page and holds 30 pages, so reading one row from each of the 40 pages pushes the first one out. Reading row 50 afterwards must return "r50" and the red colour, while row 51 must still have no colour. I also count how often the first page arrives and require more than one arrival. Otherwise the colour check could pass simply because the page was never dropped. The count is not pinned to an exact number, since how often the grid reads a page while it is being shown is its own affair. The counter is declared before the grid, so that it outlives the callback that refers to it.

@@ -107,13 +107,14 @@
 
 // A grid of uniform rows in one column, filled from `source`, shown at 200x300 and painted: the paints
 // counted after it are those of what the test does.
-bool shownFilled(FlexGrid &grid, std::unique_ptr<controls::RowSource> source)
+bool shownFilled(FlexGrid &grid, std::unique_ptr<controls::RowSource> source,
+                 std::function<void(int, int)> onPage = {})
 {
     // Uniform rows, the column and the content are all set before show(), so that the first paint
     // already shows the filled grid.
     grid.setUniformRows(true);
     grid.setCols(1);
-    grid.fill(std::move(source));
+    grid.fill(std::move(source), 0, std::move(onPage));
     grid.resize(200, 300);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
@@ -589,6 +590,31 @@
         QCOMPARE(grid.verticalScrollBar()->maximum(), qMax(0, total - shown));
     }
 
+    // Colours written as a page arrives are painted, and come back when a dropped page is read again.
+    void coloursOfAPageComeWithEachReadingOfIt()
+    {
+        int firstPageReads = 0;
+        FlexGrid grid;
+        QVERIFY(shownFilled(grid, std::make_unique<ListedRows>(numberedRows(4000)), [&](int firstRow, int lastRow) {
+            if (firstRow == 1)
+                ++firstPageReads;
+            for (int row = firstRow; row <= lastRow; ++row)
+                if (row % 50 == 0)
+                    grid.setCellBackColor(row, 0, Qt::red);
+        }));
+        grid.setTopRow(2050);
+        const QImage image = grid.viewport()->grab().toImage();
+        QCOMPARE(image.pixel(grid.visualRect(grid.model()->index(2049, 0)).topLeft()), qRgb(255, 0, 0));
+
+        // One row from each of the 40 pages, more than the grid holds, so the first page is dropped.
+        for (int row = 1; row <= 4000; row += 100)
+            QCOMPARE(grid.TextMatrix(row, 0), QStringLiteral("r%1").arg(row));
+        QCOMPARE(grid.TextMatrix(50, 0), QStringLiteral("r50"));
+        QVERIFY(firstPageReads > 1);
+        QCOMPARE(grid.CellBackColor(50, 0), QColor(Qt::red));
+        QVERIFY(!grid.CellBackColor(51, 0).isValid());
+    }
+
     // A list read again repaints the rows that changed and those that moved, not the grid: the same
     // rows paint nothing, the rows the paging reads later count as changed where they show.
     void aListReadAgainRepaintsOnlyTheRowsThatChanged_data()
